A link whose issuer itself holds a colon, such as "Acme:EU", is read with part of that issuer left in the account name. When the label repeats the link's issuer parameter followed by a colon, the account should be just the text after it, so that users see the right name.

The label is split at its first colon, and the issuer item of the query is looked up only afterwards. That item overrides `labelIssuer`, but it has no say in where `accountName` begins. With label "Acme:EU:bob" and issuer item "Acme:EU", the present lines find the colon after "Acme", so the issuer is "Acme:EU" and the account is "EU:bob". Half of the issuer therefore shows up twice. The program also turns payloads into links and parses them again, and `make` probably writes the issuer into both the label and the query, so such an account would come back with a changed name.

The label alone is ambiguous, because "A:b:c" can mean issuer "A" with account "b:c" or issuer "A:b" with account "c". The issuer item settles the question, so I look it up before the split and let it choose the colon. If the label starts with the item's text and a colon follows directly, the split belongs there. In any other case the first colon still counts. Splitting at the last colon would be simpler, but it would break accounts that contain colons when the issuer has none.

With the new lines, "Acme:EU:bob" with item "Acme:EU" gives account "bob". For an issuer item without a colon nothing changes: with item "A", label "A:b:c" splits right after "A", which is its first colon anyway. An empty item matches only a leading colon, which is also the first one. A missing item, or one that differs from the label, falls back to the first colon. The comparison is exact, so a prefix in another letter case takes the fallback too.

A test should pin the "Acme:EU:bob" case, the same label without an issuer item, which still gives issuer "Acme" and account "EU:bob", and the label "Acme:EU" with item "Acme:EU". In that last label no colon follows the full issuer, so the account stays "EU". A round trip through `make` and `parse` with an issuer that holds a colon is worth adding as well.

@@ -17,6 +17,21 @@
 #include "url_components.hpp"
 
 namespace zentoka::otp_ext {
+
+namespace {
+
+// The position of the colon between issuer and account, or npos when the label has no colon. A
+// label that repeats the issuer item in full is split right after it, since an issuer may hold
+// colons of its own; any other label is split at its first colon.
+std::size_t issuerSeparator(std::string_view label, const std::string* issuerItem) {
+    if (issuerItem != nullptr && label.starts_with(*issuerItem) &&
+        label.substr(issuerItem->size()).starts_with(':')) {
+        return issuerItem->size();
+    }
+    return label.find(':');
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a text.
 std::string_view errorCode(OTPAuthURI::ParseError error) {
@@ -136,13 +151,13 @@
     if (auto again = url::removingPercentEncoding(label)) label = std::move(*again);
     std::string labelIssuer;
     std::string accountName = label;
-    // The split comes after decoding, so an escaped colon separates too. Only the first colon
-    // counts: "A:b:c" gives issuer "A" and account "b:c".
-    if (auto colon = label.find(':'); colon != std::string::npos) {
+    const std::string* issuerItem = item("issuer");
+    // The split comes after decoding, so an escaped colon separates too. "A:b:c" gives issuer "A"
+    // and account "b:c", unless the issuer item is "A:b", which leaves account "c".
+    if (auto colon = issuerSeparator(label, issuerItem); colon != std::string::npos) {
         labelIssuer = label.substr(0, colon);
         accountName = label.substr(colon + 1);
     }
-    const std::string* issuerItem = item("issuer");
     std::string issuer = (issuerItem != nullptr && !issuerItem->empty()) ? *issuerItem : labelIssuer;
 
     // Trimming here turns the label "Acme: bob" into account "bob". The secret has to be moved,
